The expense detail page lists every payment, and cancelled ones stay among the active ones for good. On an expense with several corrections, the payments that count are hard to pick out. Let the user hide the cancelled payments and bring them back, and show how many there are. The choice should survive the page reading its data again, but not closing the page. Payments stay visible by default. If all payments are cancelled and hidden, the page should say so, and cancelling a payment while they are hidden should tell the user that it left the list.

The payment section is built in one pass. Under the "Payment History" heading, the loop creates a CompanyPaymentCard for each entry of m_detail.payments and adds it to the column, with no test of whether the payment is cancelled. The only special case is an empty list, which gets the noPaymentsCard frame with "No payments yet". A cancelled payment therefore takes up a full card of its own among the others, and the user has no way to set it aside.

That is the right default for a ledger, because a cancelled payment is still part of the record. It becomes awkward when someone wants to check which payments make up the paid sum. The paid total in CompanyExpenseDetail already leaves cancelled payments out, so the cards that explain that figure are mixed with cards that do not. A way to hide the latter helps the reader without touching any stored data.

Take an expense with three payments, where the second one is cancelled. Today the page shows three cards and nothing else below the heading. With the new lines it still opens with three cards, and a checkbox reading "Hide cancelled (1)" sits above them. Ticking it leaves the first and third cards, and unticking it brings the second back to its old position.

The checkbox exists only when cancelledPaymentCount() is above 0. An expense without cancelled payments has nothing to hide, so its page keeps the layout it has now. I put the checkbox on its own line below the heading instead of beside it, because the Greek label is long and the two texts would compete for width on a narrow window. Its text goes through buttonText(), as texts on such controls should.

There are two ways to apply the choice. One is to skip cancelled payments in the loop and build the whole page again on each tick. That would empty the column from inside a signal of a checkbox that lives in that same column, and I would have to check how the old widgets are disposed of. The other is to build all the cards and change the visibility of the cancelled ones. I take the second, since a QVBoxLayout gives no room to hidden widgets and the order needs no further work.

Wrapping the cancelled cards in one container would make hiding them a single call, but it would also move them out of their place between the active payments. The payments arrive with the newest payment date first, and that order is worth keeping. So I collect the cancelled cards in cancelledCards while the loop runs, and the handler goes through that list.

The choice also has to outlive the widgets. markChanged() reads everything again after a successful action, and the page is then laid out with new widgets, so a state held only by the checkbox would be lost after each added or corrected payment. A theme switch probably rebuilds the page in the same way. The choice must therefore be stored on the screen itself, which lives until the page is closed.

A bool member would be the obvious place, but it means changing the class declaration for something that only this implementation needs. A dynamic property on the screen does the job locally, and these lines already use setProperty() for card styling. hidesCancelledPayments() is the one place that reads it. An unset property gives an invalid QVariant, and toBool() turns that into false, so a newly opened page shows all payments.

The order of wiring matters. I connect the toggled signal first and call setChecked() with the stored choice afterwards. If the choice is true, setChecked(true) changes the state, the signal fires and the handler hides the cards of the new layout. If it is false, the checkbox is already unticked, no signal is sent, and the cards are left exactly as the loop added them. One handler thus serves both the click and the rebuild.

The handler captures plain pointers to the cards. This is safe as long as the checkbox and the cards go together, and they do belong to the same page and the same column, which is filled in one pass. A toggled signal from an old checkbox after its cards are deleted would need the column to be emptied only in part, which I do not expect.

An expense whose payments are all cancelled needs care. With two payments, both cancelled, hiding them would leave the heading and the checkbox above an empty area, and "No payments yet" would be wrong because two exist. For that case I prepare a card that says "All payments are cancelled", hide it at first, and let the handler show it exactly when the payment cards are hidden. It has the same look as the existing empty card, so both now come from detailQuietCard(), and noPaymentsCard keeps its object name, margins and text.

Cancelling is the action that interacts with the choice. Today it ends with markChanged() and the message "Payment cancelled.", and after the reload the card is still there in its cancelled form. With the choice on, the card would disappear, which could look as if the payment had been deleted. In that situation the message becomes "Payment cancelled and hidden from the list." With the choice off, the user reads the same message as before.

Hiding cards is a matter of viewing, so the handler leaves m_changed alone and starts no reload. The back arrow hands m_changed to whoever opened the page, and a tick in the checkbox must not make that page believe that the expense was altered. The comment at the top also needs correcting: it says that the page is laid out from m_detail alone and that nothing on screen is edited in place, and neither would be strictly true any more.

A test should load an expense with one active and one cancelled payment, expect two visible cards and an unticked checkbox whose text contains 1, then tick it and expect one visible card and changed() still false. It should call refresh(), wait for the load, and expect the new checkbox to be ticked and the cancelled card still hidden. Two further cases are worth pinning down: an expense with only cancelled payments, where the explaining card follows the checkbox, and one with no cancelled payments, where the checkbox is absent.

@@ -1,7 +1,9 @@
 /*
  * Shows one company expense with its figures and payments, and runs the actions on it. refresh()
- * reads the expense through ListPage into m_detail, and build() lays the page out from m_detail
- * alone, so nothing on screen is edited in place. Adding, editing and cancelling are coroutines
+ * reads the expense through ListPage into m_detail, and build() lays the page out from m_detail,
+ * so no figure or payment on screen is edited in place. One choice is held apart from it: whether
+ * cancelled payments are hidden. A checkbox hides and shows their cards without a reload, and the
+ * choice lasts as long as the screen. Adding, editing and cancelling are coroutines
  * that open a form or dialog, wait for its answer, ask a ScreenGuard and, on success, call
  * markChanged(), which raises m_changed and reads everything again. Reading a payment's history
  * changes nothing and skips that step. The back arrow takes m_changed as its value.
@@ -31,18 +33,48 @@
 #include "app/ui/screen_guard.h"
 #include "app/ui/transient_bar.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
 
 constexpr int kDetailMaxWidth = 720;
 constexpr int kDetailPadding = 16;
+// The dynamic property of the screen that keeps the choice to hide cancelled payments. The
+// checkbox cannot keep it, as every reload makes a new one.
+constexpr const char* kHideCancelledProperty = "hideCancelledPayments";
+
+// False until the choice is first made: an unset property is an invalid QVariant.
+bool hidesCancelledPayments(const QWidget* screen)
+{
+    return screen->property(kHideCancelledProperty).toBool();
+}
+
+qint64 cancelledPaymentCount(const std::vector<CompanyExpensePayment>& payments)
+{
+    return std::count_if(payments.begin(), payments.end(),
+                         [](const CompanyExpensePayment& payment) { return payment.cancelled(); });
+}
+
+// A card with one quiet line, standing where payment cards would be.
+QFrame* detailQuietCard(const QString& line, const QString& objectName, const AppTheme& theme, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(objectName);
+    card->setProperty("card", true);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 14, 16, 14);
+    row->addWidget(plainLabel(line, 14, 400, theme.scheme.onSurfaceVariant, card));
+    return card;
+}
 
 } // namespace
 
@@ -166,16 +198,21 @@
 
     column->addSpacing(6);
     column->addWidget(plainLabel(text("Ιστορικό Πληρωμών", "Payment History"), 18, 700, theme.scheme.onSurface, page));
-    if (m_detail.payments.empty()) {
-        auto* none = new QFrame(page);
-        none->setObjectName(QStringLiteral("noPaymentsCard"));
-        none->setProperty("card", true);
-        auto* noneRow = new QHBoxLayout(none);
-        noneRow->setContentsMargins(16, 14, 16, 14);
-        noneRow->addWidget(
-            plainLabel(text("Δεν υπάρχουν πληρωμές", "No payments yet"), 14, 400, theme.scheme.onSurfaceVariant, none));
-        column->addWidget(none);
-    }
+    if (m_detail.payments.empty())
+        column->addWidget(detailQuietCard(text("Δεν υπάρχουν πληρωμές", "No payments yet"),
+                                          QStringLiteral("noPaymentsCard"), theme, page));
+    // The checkbox is offered only when there is a cancelled payment to hide. It is wired after
+    // the loop, once the cards it acts on exist.
+    const qint64 cancelledCount = cancelledPaymentCount(m_detail.payments);
+    QCheckBox* hideCancelled = nullptr;
+    if (cancelledCount > 0) {
+        const QString label = text("Απόκρυψη ακυρωμένων", "Hide cancelled");
+        hideCancelled = new QCheckBox(buttonText(label + QStringLiteral(" (%1)").arg(cancelledCount)), page);
+        hideCancelled->setObjectName(QStringLiteral("hideCancelledCheckBox"));
+        hideCancelled->setCursor(Qt::PointingHandCursor);
+        column->addWidget(hideCancelled, 0, Qt::AlignLeft);
+    }
+    QList<QWidget*> cancelledCards;
     for (const CompanyExpensePayment& payment : m_detail.payments) {
         auto* card = new CompanyPaymentCard(payment, m_language, page);
         // Each handler captures its own copy of the payment. The loop variable refers into
@@ -185,6 +222,28 @@
         connect(card, &CompanyPaymentCard::historyRequested, this, [this, payment] { showPaymentHistory(payment); });
         connect(card, &CompanyPaymentCard::cancelRequested, this, [this, payment] { cancelPayment(payment); });
         column->addWidget(card);
+        if (payment.cancelled())
+            cancelledCards.append(card);
+    }
+    if (hideCancelled) {
+        // When every payment is cancelled, hiding them would leave the heading above nothing, so
+        // this card takes their place.
+        QFrame* allHidden = nullptr;
+        if (cancelledCount == qint64(m_detail.payments.size())) {
+            allHidden = detailQuietCard(text("Όλες οι πληρωμές είναι ακυρωμένες", "All payments are cancelled"),
+                                        QStringLiteral("allPaymentsHiddenCard"), theme, page);
+            allHidden->hide();
+            column->addWidget(allHidden);
+        }
+        connect(hideCancelled, &QCheckBox::toggled, this, [this, cancelledCards, allHidden](bool hide) {
+            setProperty(kHideCancelledProperty, hide);
+            for (QWidget* card : cancelledCards)
+                card->setVisible(!hide);
+            if (allHidden)
+                allHidden->setVisible(hide);
+        });
+        // Set after connecting: a kept choice to hide then runs the handler on the new cards.
+        hideCancelled->setChecked(hidesCancelledPayments(this));
     }
 
     const QString notes = expense.notes;
@@ -282,7 +341,11 @@
     if (!guard.ok())
         co_return;
     markChanged();
-    TransientBar::show(this, text("Η πληρωμή ακυρώθηκε.", "Payment cancelled."));
+    // While cancelled payments are hidden the card leaves the page, so the message says where it went.
+    TransientBar::show(this, hidesCancelledPayments(this)
+                                 ? text("Η πληρωμή ακυρώθηκε και δεν εμφανίζεται στη λίστα.",
+                                        "Payment cancelled and hidden from the list.")
+                                 : text("Η πληρωμή ακυρώθηκε.", "Payment cancelled."));
 }
 
 // Cancelled payments are accepted here, unlike in editPayment() and cancelPayment(), so their
